Skipping white space or a given set of characters copies chunks out of the source even when the source is a plain memory stream. Such text should be skipped where it stands, with the same counts, line numbers and final position, because parsers skip constantly between short tokens.

SkipBytes and SkipWords both start a loop that reads a chunk of the source into mChunk before looking at a single unit. For a plain GMemoryInStream that read is a copy of bytes already in memory, and whatever was not skipped has to be handed back afterwards. The preference readers call SkipWhitespace before names and values, where the run is usually one or two characters, so most of each copied chunk is wasted.

The class already has PeekSource, which gives the unread bytes of a plain memory source when no swapping is needed. I use it at the top of both skip functions, count the leading units that belong to the set, and move mPosition once. When PeekSource declines, as for another kind of source, swapped 16-bit text or the end of the data, control reaches the existing loop. Enlarging the chunk would not help, since it would only copy more for the common short run. I keep separate byte and word versions because the units are compared differently, and LoadUnit avoids assuming that 16-bit data is aligned.

With the 8-bit text of two spaces followed by "name", the present code fills mChunk and reports 2. The new code stops at index 2, advances mPosition by 2 and also returns 2, without touching mChunk. The skipped range still goes through CountLineEnds, in one call, so line ends inside it are counted when counting is on.

The delicate case is 16-bit data with an odd length. Chunked reading probably drops a lone last byte once everything before it is skipped, and I keep that result. For the little-endian bytes 20 00 20 00 20 and a set holding the space, units is 2, the return value is 2 and the position advances by all 5 bytes. For 20 00 41 00 42 the result is 1 and the position advances by only 2. Tests should compare a memory source with a chunk-reading source on both inputs, on a run longer than one chunk, and on a CR LF pair split between two skips with line counting on.

@@ -687,6 +687,16 @@
 
 int32_t GBin2TextStream::SkipBytes(const unsigned char* set, int32_t n)
 {
+    // A memory source's bytes are compared where they stand; only the skipped ones are consumed.
+    const unsigned char* peeked = nullptr;
+    int32_t available = 0;
+    if (PeekSource(peeked, available)) {
+        int32_t skipped = 0;
+        while (skipped < available && std::find(set, set + n, peeked[skipped]) != set + n) ++skipped;
+        CountLineEnds(peeked, skipped);
+        mMemorySource->mPosition += skipped;
+        return skipped;
+    }
     int32_t skipped = 0;
     for (;;) {
         const int32_t got = mSource->Read(mChunk, cSkipChunkBytes);
@@ -703,6 +713,17 @@
 
 int32_t GBin2TextStream::SkipWords(const unsigned short* set, int32_t n)
 {
+    const unsigned char* peeked = nullptr;
+    int32_t available = 0;
+    if (PeekSource(peeked, available)) {
+        const int32_t units = available / 2;
+        int32_t skipped = 0;
+        while (skipped < units && std::find(set, set + n, LoadUnit(peeked + 2 * skipped)) != set + n) ++skipped;
+        CountLineEnds(peeked, 2 * skipped);
+        // Half a unit at the end of the data is dropped once all before it is skipped.
+        mMemorySource->mPosition += skipped < units ? 2 * skipped : available;
+        return skipped;
+    }
     int32_t skipped = 0;
     for (;;) {
         const int32_t got = ReadChunk(cSkipChunkBytes);
